Several checks in the report expression tests would still pass if the evaluator were wrong. The report functions are only tried where they give 0, logical conditions are only ever expected to be true, and the AVERAGE and MAX results equal the last and first values fed in. The comments also promise that other aggregates survive a reset, that an unknown field fails only on evaluation, and that a self-naming function is what raises the error, yet the checks do not prove this. Make these checks able to fail for those mistakes, without dropping any behaviour already covered.

The tests feed one record to the expression evaluator and compare results, so a check is only worth having if a plausible mistake would change its outcome. Several of the present checks do not meet that standard. The data happens to give the same answer for a right and a wrong evaluator, or the assertion is broader than the comment above it. The fault lies in the tests and not, as far as I can tell, in the evaluator, so the expected values must all follow from behaviour the tests already rely on.

The clearest case is the pair of report functions. The record starts with MNOZ_OBJ at 10 and MNOZ_DOD at 12, so MNOZ_ZOST takes its last argument and gives 0. VAHA_ZOST then multiplies 1.5 by 0 and also gives 0. An evaluator that never computed the subtraction would pass, and so would one that ignored VAHA1 in the product. With 15 and 12 instead, MNOZ_ZOST must give 3 and VAHA_ZOST must give 4.5, and neither value can appear by accident.

I do not want to replace the starting quantities with 15 and 12, because the zero outcome is a legitimate case and should remain covered. A second fixture would repeat the whole column layout for the sake of two numbers. A small member of OneRow that overwrites the two quantities is enough. It can find the columns through info.index, so the tests no longer need the bare positions 3 and 4. Because ctx.Row points at the fixture's own row, the next evaluation sees the new values without any rebuilding.

The logical conditions have a similar weakness. The two in the table, one with and plus not, the other with OR, both expect true, so an evaluator that answered true to any condition would satisfy them. The OR condition is also decided by its left side, which means that a version ignoring the right operand passes. C_REV is 2 and NAZOV is Kryt, which makes it easy to write conditions that must be false, and one OR whose right side alone makes it true.

I want these conditions to separate the operators from each other. With C_REV > 2 false and NAZOV = 'Kryt' true, OR must give true and AND must give false, so confusing the two is caught. An AND whose right side fails shows that the right operand is read, and an OR with two false sides shows that OR can give false. C_REV > 2 on its own also checks the strict bound, since C_REV is exactly 2. Once there are several OR cases, the comment about the left side deciding must say that it means the one with the division.

The aggregate test has the subtlest problem. MNOZ_OBJ takes 10, 4 and 7, and MNOZ_DOD is one less each time, so MAX reads 9, 3 and 6. A MAX that simply kept its first value would return 9, which is the expected answer. AVERAGE over 10, 4 and 7 is 7, which is also the last value fed in, so an AVERAGE that returned the latest record would pass too. MIN is safer, because 3 stands in the middle.

Four quantities, 8, 4, 10 and 6, remove these coincidences. MNOZ_DOD becomes 7, 3, 9 and 5, so the minimum 3 comes second and the maximum 9 comes third. A MAX that keeps the first value now returns 7 and fails against 9. The average is 28 / 4 = 7, which is not one of the inputs. The expectations for AVERAGE, MIN and MAX keep their numbers, while SUM of the doubled quantity becomes 56 and COUNT becomes 4.

Simply reordering the three present quantities would not be enough. With three values, only one position is neither first nor last, so the minimum and the maximum cannot both avoid the ends. A fourth record is the smallest addition that puts both inside the sequence, and the arithmetic stays simple enough to follow in a comment. All the numbers are whole or halves, so exact comparison as doubles remains sound.

The reset check says that the other expressions keep their totals, but only the SUM is evaluated afterwards. If reset cleared state shared between expressions, the present assertion would still see 0 and pass. Evaluating COUNT, AVERAGE, MIN and MAX again after the reset backs up that comment. I also want one further accumulate on the SUM: the record still holds MNOZ_OBJ 6, so the result must be 12. A reset that left the expression dead, or that brought back the old total of 56, would then be visible.

The unknown field check has a different flaw. The comment says that NO_FIELD + 1 parses and throws only when evaluated, but eval constructs the expression and evaluates it in one call. An exception from the constructor would satisfy EXPECT_THROW just as well. Constructing the expression outside the assertion and putting only evaluate inside it separates the two stages. If parsing ever started to reject the name, the exception would escape the test body and the test would fail.

The self-naming function has the same kind of ambiguity. An unknown name raises Exception on evaluation, so if LOOP were never found among the report functions, the check would pass for the wrong reason. I can first register LOOP as C_REV + 1 and expect 3, which shows that the name is found and followed through the context. Inserting LOOP + 1 under the same key then replaces that definition, since a QHash holds one value per key. The exception that follows can no longer be blamed on an unknown name.

I considered comparing exception messages to tell these errors apart, but the header only promises a Slovak message for faulty texts and does not give its wording, so such checks would tie the tests to text that may change. Comparing the QVariant type of each result would also be stricter, but the declarations do not say which numeric type an expression returns. I therefore leave both alone. The new numeric checks read their results through toDouble, as the aggregate checks do, and nothing outside the tests has to change.

@@ -20,14 +20,21 @@
         row.info = &info;
         row.values = {2, 230045, QStringLiteral("Kryt"), 10.0, 12.0, 1.5};
         row.texts = QVector<QString>(info.names.size());
-        // MNOZ_OBJ 10 is not greater than MNOZ_DOD 12, so MNOZ_ZOST gives 0, and VAHA_ZOST, which
-        // calls it, gives 1.5 * 0 = 0.
+        // As the record starts, MNOZ_OBJ 10 is not greater than MNOZ_DOD 12, so MNOZ_ZOST gives 0, and
+        // VAHA_ZOST, which calls it, gives 1.5 * 0 = 0. setQuantities() can move the record to the
+        // other side of that comparison.
         functions.insert("MNOZ_ZOST", std::make_shared<TQRExpression>("if(MNOZ_OBJ>MNOZ_DOD, MNOZ_OBJ-MNOZ_DOD, 0)"));
         functions.insert("VAHA_ZOST", std::make_shared<TQRExpression>("VAHA1*MNOZ_ZOST"));
         // The context holds pointers into this object's own members, so a copy of OneRow would
         // still point into the original.
         ctx.Row = &row;
         ctx.Functions = &functions;
+    }
+    // Overwrites MNOZ_OBJ and MNOZ_DOD of the record; ctx points at the same row and sees them at once.
+    void setQuantities(double obj, double dod)
+    {
+        row.values[info.index.value("MNOZ_OBJ")] = obj;
+        row.values[info.index.value("MNOZ_DOD")] = dod;
     }
     // The text is parsed anew on each call, so a malformed text throws here rather than when
     // evaluated.
@@ -50,6 +57,12 @@
         {"NAZOV + ' ' + 'a''b'", QStringLiteral("Kryt a'b")},
         {"NAZOV = 'Kryt' and not (C_REV <> 2)", true},
         {"C_REV >= 2 OR 1/0 > 1", true},
+        {"C_REV > 2", false},
+        {"C_REV > 2 OR NAZOV = 'Kryt'", true},
+        {"C_REV > 2 OR NAZOV = 'Obal'", false},
+        {"C_REV > 2 AND NAZOV = 'Kryt'", false},
+        {"C_REV = 2 AND NAZOV = 'Obal'", false},
+        {"not (C_REV = 2)", false},
         {"[NAZOV]", QStringLiteral("Kryt")},
         {"QTlac.NAZOV", QStringLiteral("Kryt")},
         {"mnoz_zost", 0.0},
@@ -57,14 +70,21 @@
         {"10/4", 2.5},
     };
     // Arithmetic results compare as doubles ("-C_REV + 1" is -2 + 1 = -1). Field names match
-    // regardless of case and may come bracketed or with a "QTlac." prefix. In the OR case, the
-    // left side already decides the result.
+    // regardless of case and may come bracketed or with a "QTlac." prefix. In the OR case with the
+    // division, the left side already decides the result; in the next OR case only the right side
+    // makes it true. The false conditions catch an evaluator that says yes to everything or that
+    // takes AND for OR.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(r.eval(c.text), c.expected);
     }
     // A division by zero yields an invalid QVariant rather than throwing.
     EXPECT_FALSE(r.eval("1/0").isValid()) << "a division by zero prints nothing";
+    // A result of 0 does not show that the report functions calculate anything. With MNOZ_OBJ the
+    // greater one, MNOZ_ZOST gives 15 - 12 = 3 and VAHA_ZOST gives 1.5 * 3 = 4.5.
+    r.setQuantities(15.0, 12.0);
+    EXPECT_EQ(r.eval("mnoz_zost").toDouble(), 3.0);
+    EXPECT_EQ(r.eval("VAHA_ZOST").toDouble(), 4.5);
 }
 
 TEST(ReportExpression, AggregatesCountWhatTheyAreGivenAndReset)
@@ -74,22 +94,31 @@
         high("MAX(MNOZ_DOD)");
     EXPECT_TRUE(sum.isAggregate());
     EXPECT_FALSE(TQRExpression("MNOZ_OBJ").isAggregate());
-    // MNOZ_OBJ takes 10, 4 and 7, and MNOZ_DOD one less. SUM gives 2 * 21 = 42, COUNT gives 3,
-    // AVERAGE gives 21 / 3 = 7, MIN of 9, 3 and 6 gives 3, and MAX gives 9.
-    for (double q : {10.0, 4.0, 7.0}) {
-        r.row.values[3] = q;
-        r.row.values[4] = q - 1;
+    // MNOZ_OBJ takes 8, 4, 10 and 6, and MNOZ_DOD one less. SUM gives 2 * 28 = 56, COUNT gives 4,
+    // AVERAGE gives 28 / 4 = 7, MIN of 7, 3, 9 and 5 gives 3, and MAX gives 9. The smallest and the
+    // greatest value are neither first nor last, and the average is none of the values, so an
+    // aggregate that merely keeps one end of the sequence fails.
+    for (double q : {8.0, 4.0, 10.0, 6.0}) {
+        r.setQuantities(q, q - 1);
         for (auto *e : {&sum, &count, &average, &low, &high})
             e->accumulate(r.ctx);
     }
-    EXPECT_EQ(sum.evaluate(r.ctx).toDouble(), 42.0);
-    EXPECT_EQ(count.evaluate(r.ctx).toDouble(), 3.0);
+    EXPECT_EQ(sum.evaluate(r.ctx).toDouble(), 56.0);
+    EXPECT_EQ(count.evaluate(r.ctx).toDouble(), 4.0);
     EXPECT_EQ(average.evaluate(r.ctx).toDouble(), 7.0);
     EXPECT_EQ(low.evaluate(r.ctx).toDouble(), 3.0);
     EXPECT_EQ(high.evaluate(r.ctx).toDouble(), 9.0);
     // Only the reset expression returns to zero; the others keep their totals.
     sum.reset();
     EXPECT_EQ(sum.evaluate(r.ctx).toDouble(), 0.0);
+    EXPECT_EQ(count.evaluate(r.ctx).toDouble(), 4.0);
+    EXPECT_EQ(average.evaluate(r.ctx).toDouble(), 7.0);
+    EXPECT_EQ(low.evaluate(r.ctx).toDouble(), 3.0);
+    EXPECT_EQ(high.evaluate(r.ctx).toDouble(), 9.0);
+    // The reset expression adds up again from zero: the record still holds MNOZ_OBJ 6, so one more
+    // accumulate gives 2 * 6 = 12.
+    sum.accumulate(r.ctx);
+    EXPECT_EQ(sum.evaluate(r.ctx).toDouble(), 12.0);
 }
 
 TEST(ReportExpression, FaultyTextsAndUnknownNamesAreErrors)
@@ -101,12 +130,19 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(TQRExpression{QString::fromLatin1(bad)}, Exception);
     }
-    // An unknown field parses fine and throws only when evaluated against a record.
-    EXPECT_THROW(r.eval("NO_FIELD + 1"), Exception);
+    // An unknown field parses fine and throws only when evaluated against a record. The expression
+    // is built outside the assertion, so an error of the constructor does not count as the expected one.
+    TQRExpression unknown("NO_FIELD + 1");
+    EXPECT_THROW(unknown.evaluate(r.ctx), Exception);
     // Without a record (an empty data set) fields print empty instead.
     TQRContext empty;
     EXPECT_FALSE(TQRExpression("NO_FIELD").evaluate(empty).isValid());
-    // A function naming itself stops with an error instead of running out of stack.
+    // An unknown name throws as well, so first show that LOOP is found among the report functions:
+    // C_REV + 1 is 2 + 1 = 3.
+    r.functions.insert("LOOP", std::make_shared<TQRExpression>("C_REV + 1"));
+    EXPECT_EQ(r.eval("LOOP").toDouble(), 3.0);
+    // A function naming itself stops with an error instead of running out of stack. The insert
+    // replaces the harmless LOOP.
     r.functions.insert("LOOP", std::make_shared<TQRExpression>("LOOP + 1"));
     EXPECT_THROW(r.eval("LOOP"), Exception);
 }
